The tests for cancelled exchanges and failed writes run in user mode. A cancelled read, password exchange or write of the background configuration is not tested, and neither is a background write that the gateway answers wrongly, refuses or leaves unanswered. Background mode has its own read, password and write commands, so a mistake there could go unnoticed. Please cover these background situations with the same expectations as in user mode: a cancel ends the exchange at once and silently, and a failed write shows the same message. The existing user-mode and reset cases must stay.

The cancel test describes each exchange by the request that the gateway leaves unanswered, and those requests are READ_CMD_USER, PWD_CMD_USER, WRITE_CMD_USER and RESET_CMD. The two read lambdas call t.Read(kUser) outright, and the write downloads the held session. That session comes from Opened, which always passes kUser to EditSession::FromFile. The table therefore has no way to put a background exchange under the user's cancel.

WriteFailures has the same limit for the same reason. Each case downloads Opened("edited"), so the wrong command, the refusal, the missing answer and the refused connection are all met by a user write. The background configuration travels under its own commands: 5 for the read, 6 for the write and 7 for the password, against 0x25, 0x26 and 0x27 in user mode. Its block is larger too, 156 data bytes instead of 52. A slip in the choice of command for that mode is exactly what these two tables could catch and do not.

The root of the limit is Opened, so I give it a third parameter for the mode with kUser as the default. Calls that pass a name, or a name and a model code, keep their meaning. I prefer this to EditSession::New(kBackground), because the cancel test gives its held configuration a name, and because a session that stands for an opened file should stay one in either mode.

In the cancel test I let the held session carry the mode. The run functions already receive it, so a single read function can call t.Read(held.mode()), and a single write function can download the session, which goes out in its own mode. The alternative is to copy every lambda with kBackground in place of kUser, but then the copies differ in one word and can drift apart. With named read, write and reset functions, each case is one row that states the mode, the silent command and whether a password is asked for.

The password flag needs care. Today userPassword goes straight into the row of the gateway list. If a background case set only that flag, the row would mark the wrong mode as protected, and the read would probably skip the prompt. So the case says only that its mode is protected, and the call to Start derives userPassword or backgroundPassword from that flag and the mode. The mode that is not under test stays unprotected.

Take the background write as an example of the cancel. Under the present lines the held session is in user mode, so the download sends 0x26 and the silent command has to be 0x26 as well. Under the new lines the session is in kBackground, the download should send 6, and the gateway stays silent on 6 until the cancel arrives. If the flow sent 0x26 by mistake, the fault would not apply to it, the gateway would confirm the write, and the run would return true where the test expects false. Tying the silence to one command therefore also checks which command went out.

For the failed writes I add three background rows: a wrong command, a refusal by the gateway and no answer. In the wrong-command row the simulator answers write command 6 with 7, just as the existing row gets 0x27 for 0x26, and the expected message is text::kWriteFailed in both. This row is also tied to its command, so a background session written under 0x26 would be confirmed and would fail the EXPECT_FALSE on DownloadSession. The refusal reuses the forbidden configuration, since the simulator refuses writes of either mode when remotePermission is 0. A silent gateway gives text::kWriteNoAnswer.

I leave the refused connection in user mode only. No request of either mode reaches the gateway there, so a background row would say nothing about the commands. In this table the mode is a last member with kUser as its default, which lets the four existing rows stand as they are. In the cancel table I spell the mode out in every row instead, because the rows come in pairs and the mode is what tells them apart.

The messages should not depend on the mode. WriteConfiguration takes the mode as an argument, and its header says that each operation maps the kind of failure to a message in one place. A model code of 0 is no obstacle either, because an unknown code takes the known block layout, so a background session from Opened passes the model check and is really sent.

The extra cost in time is small. Each cancelled case still ends shortly after the cancel, even though the receive time-out there is 2000ms, and only one of the new write rows waits for a missing answer. Two comments have to follow the change: the one above the cancel table, which speaks of userPassword, and the one above the held session, which speaks of a single write case. Nothing outside the tests changes, and the reset keeps its one row, since it has one command whatever the mode.

@@ -62,7 +62,8 @@
 
 // A configuration the sheet holds that did not come from the gateway (an
 // opened file), named so that a test can see it was left alone.
-EditSession Opened(const char* name, std::uint32_t modelCode = 0) {
+EditSession Opened(const char* name, std::uint32_t modelCode = 0,
+                   ConfigurationMode mode = kUser) {
     // Only the name and model code are set; the rest stays at CConfiguration's defaults. The name
     // lets a test see that a failed or cancelled flow left the sheet's configuration alone, and
     // the model code lets the older-model test pick one of the refused layouts.
@@ -71,7 +72,7 @@
     configuration->m_nModelCode = modelCode;
     // A session from a file carries no password from a read, so a download of it must prompt
     // before writing (see WriteAfterNewOrOpenAsksForThePassword).
-    return EditSession::FromFile(std::move(configuration), kUser, "opened.inf");
+    return EditSession::FromFile(std::move(configuration), mode, "opened.inf");
 }
 
 // Each test calls Start once, or once per case in its loop, then runs a flow against target;
@@ -273,27 +274,33 @@
 // the configuration the sheet holds stays as it was.
 TEST_F(TcpOperations, CancelEndsEveryExchangeAtOnceWithoutAMessage) {
     using Run = std::function<bool(TcpOperations&, EditSession&)>;
-    // The silent command is the request the gateway leaves unanswered; userPassword makes the read
+    // The silent command is the request the gateway leaves unanswered; a flow that sent the other
+    // mode's command would be answered and succeed. passwordProtected makes the read of |mode|
     // prompt so the password exchange is the one that hangs.
     struct Case {
         const char* what;
+        ConfigurationMode mode;  // of the held session, and so of the read and the write
         std::optional<std::uint32_t> silentCommand;  // the request left unanswered
-        bool userPassword;
+        bool passwordProtected;
         Run run;
     };
+    const Run read = [](TcpOperations& t, EditSession& held) {
+        return t.Read(held.mode()).has_value();
+    };
+    const Run write = [](TcpOperations& t, EditSession& held) {
+        return DownloadSession(t.state, t.ui, held, t.target);
+    };
+    const Run reset = [](TcpOperations& t, EditSession&) {
+        return OfferRemoteReset(t.state, t.ui, t.target) == ResetResult::kConfirmed;
+    };
     const Case cases[] = {
-        {"read", proto::READ_CMD_USER, false,
-         [](TcpOperations& t, EditSession&) { return t.Read(kUser).has_value(); }},
-        {"password", proto::PWD_CMD_USER, true,
-         [](TcpOperations& t, EditSession&) { return t.Read(kUser).has_value(); }},
-        {"write", proto::WRITE_CMD_USER, false,
-         [](TcpOperations& t, EditSession& held) {
-             return DownloadSession(t.state, t.ui, held, t.target);
-         }},
-        {"reset", proto::RESET_CMD, false,
-         [](TcpOperations& t, EditSession&) {
-             return OfferRemoteReset(t.state, t.ui, t.target) == ResetResult::kConfirmed;
-         }},
+        {"user read", kUser, proto::READ_CMD_USER, false, read},
+        {"background read", kBackground, proto::READ_CMD_BACKGROUND, false, read},
+        {"user password", kUser, proto::PWD_CMD_USER, true, read},
+        {"background password", kBackground, proto::PWD_CMD_BACKGROUND, true, read},
+        {"user write", kUser, proto::WRITE_CMD_USER, false, write},
+        {"background write", kBackground, proto::WRITE_CMD_BACKGROUND, false, write},
+        {"reset", kUser, proto::RESET_CMD, false, reset},
     };
     // Without the cancel, a silent read would wait 8 x 2 s here.
     constexpr auto kCancelAfter = 100ms;
@@ -302,14 +309,16 @@
     proto::ExchangeCancel cancel;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Start(WithFault(TcpFault::kSilent, k.silentCommand), {.userPassword = k.userPassword});
+        Start(WithFault(TcpFault::kSilent, k.silentCommand),
+              {.userPassword = k.passwordProtected && k.mode == kUser,
+               .backgroundPassword = k.passwordProtected && k.mode == kBackground});
         // Longer bounds than kShortTimeouts: with a 2 s receive time-out, finishing under
         // kCancelAfter plus ten check intervals is only possible if the cancel ended the wait.
         state.exchangeSettings = {1000ms, 2000ms, 200ms};
         state.exchangeSettings.cancel = &cancel;
-        // A configuration already held in the sheet; the write case downloads it and the check
-        // below shows a cancelled write leaves it as it was.
-        EditSession held = Opened("held before");
+        // A configuration already held in the sheet; the write cases download it and the check
+        // below shows a cancelled write leaves it as it was. The reads take their mode from it.
+        EditSession held = Opened("held before", 0, k.mode);
         ui.passwords = {"pw"};
         // Scripted answers the flows may never reach: only the reset case gets as far as the reset
         // question.
@@ -626,6 +635,7 @@
         const char* what;
         GatewayConfig config;
         TextId message;
+        ConfigurationMode mode = kUser;
     };
     GatewayConfig forbidden = Plain();
     // The row still allows remote configuration, so the write is sent and the gateway refuses it
@@ -637,11 +647,17 @@
          text::kWriteFailed},
         {"refused by the gateway", forbidden, text::kWriteFailed},
         {"no answer", WithFault(TcpFault::kSilent), text::kWriteNoAnswer},
+        // The background write has a command of its own and fails with the same messages.
+        {"background, answer with 7",
+         WithFault(TcpFault::kWrongCommand, proto::WRITE_CMD_BACKGROUND), text::kWriteFailed,
+         kBackground},
+        {"background, refused by the gateway", forbidden, text::kWriteFailed, kBackground},
+        {"background, no answer", WithFault(TcpFault::kSilent), text::kWriteNoAnswer, kBackground},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Start(k.config);
-        EditSession session = Opened("edited");
+        EditSession session = Opened("edited", 0, k.mode);
         ui.messages.clear();
         ui.reset.queue = {true};
         EXPECT_FALSE(DownloadSession(state, ui, session, target));
